The tests for parts that share a record store their payload in the first field of the kind and read back that field alone. A chart, a model or an answer tree has more, so a later field could be lost or mixed up when a source or a copy ends, when copying fails, or in a derived copy, and these cases would still pass. They should cover every streamed field of the kind. Fields that outgrow their room, pieces that arrive after the source is gone, and pieces that arrive after the source is relabelled should be tested as well.

The fixture's two payload helpers, `store` and `stored`, both work on `PayloadsOf<Part>::fields[0]`. Whatever a case puts in through `store` lands in one field, and whatever it reads through `stored` comes from that same field. The cases that use them are about the payload surviving copies and destruction, yet each of them looks at one field of the kind.

That is enough for `OmInteractive`, which has a single streamed field. `OmChart` has eight of them, and `OmModel` and `OmAnswerTree` have four each. For those three kinds, the cases on lifetime, on allocation and on failed copies say nothing about the remaining fields.

Take `OutlivesItsSourceAsACopy` with an `OmChart`. At present `store(*source, "payload")` gives the XML description the bytes "payload", and the image data stays empty. After `source.reset()` the case compares the XML description with "payload" and is satisfied. If the image data were released too early, the case could not tell, because nothing was ever in it. With every field filled, the XML description holds "XML descriptionpayload" and the image data holds "image datapayload", and both are compared after the reset.

The second example is `IsCopiedWithoutItsPayload`. Today 100,000 bytes go into the first field, and the second copy must allocate no block. Duplicating an empty string normally needs no block, so a copy constructor that duplicated one of the later fields would still leave `totalNewBlocks()` unchanged. Once each field has its name plus 100,000 bytes, for example 100,004 bytes for the model's PMML, duplicating any of them needs a block and the count moves.

I want the bytes to differ from field to field. If every field held plain "payload", a getter that returned its neighbour's string would pass. The field descriptions already carry a `name`, and the names differ within each kind, so storing the name followed by the piece gives distinct content without a table of test data. The name also says in a failure message which field is wrong.

Reading back goes through both `view` and `get`. The map information of a chart has a null `get`, so the check has to test that pointer before it calls through it; for that field the view alone decides. The present `stored` never meets this, because the first field of each kind has a getter. Simply looping over the fields with the old expression would call through a null member pointer.

For the form of the check I prefer a function that returns `testing::AssertionResult` to one with `EXPECT_EQ` inside it. A failure is then reported at the line of the case that asked, and `EndsOnceWithTheLastCopyInEachOrder` can go on streaming `order` into its message. With expectations inside the helper, the reported line would be the helper's own, and the order would need a trace around it. The message gives sizes instead of content, since printing 100,000 characters helps nobody.

The old helpers can go once each of their uses has moved over. Keeping `store` beside a version for all fields would invite the next case to pick the narrow one again. I also do not keep the old name with a new meaning, because the stored bytes now start with the field's name, and `storeInEach` with its comment makes that plain. No existing comparison gets weaker: the first field is still among those compared, and it is compared byte for byte, also where only its size was checked before.

Three situations deserve cases of their own. The first is growth. Short pieces probably fit into the room inside the string object, so they do not show what happens when a field has to move. A piece of 1,000 bytes through the source and then one of 100,000 through the copy should force a move from each side. After each append the other part has to read the new bytes, and at the end both views must start at the same address.

The second is a copy that goes on receiving after its source has ended. The existing case only reads from the survivor, but a producer may well hold the copy and still be streaming. The fields are filled with "payload" through the source, the source is reset, and " and more" goes to each field through the copy. Every field must then hold its name followed by "payload and more".

The third is relabelling. Giving the source another label ends the sharing of the label, and it must not end the sharing of the record. The neighbouring case checks just the two labels. I store "pay" in each field through the relabelled source and append "load" through the copy, and both parts must read "payload" behind each name. If relabelling detached the record, the source would lack the second half and the copy would lack the name and the first half.

`IsWholeWhenItCannotBeCopied` needs some care, because it counts failures and expects exactly 2. `FailurePoint` makes allocations fail only while `during` runs, and both the filling and the checking stay outside that call. The additional strings are therefore not counted, and they are gone by the end of the scenario, so they leave no block behind. In the run where the copy is made, I also check the copy's fields; when it is null there is nothing to read.

All of these expectations follow from what the kinds promise: copies share one record, a piece stored through one part is seen through all, and the record ends with the last part. The payloads are kept byte for byte, and as far as I know the library interprets none of them on storing, not even the map information, whose raw buffer is what the view returns. Arbitrary text is therefore safe in every field.

The derived type gets the same treatment, with the first copy checked as well as the second, since both go on reading the record after the source is gone. The helper names `std::string_view` directly, so its header belongs among the includes. The failure worth pinning down throughout is a field that behaves differently from the first one, and with the loop over `PayloadsOf<Part>::fields`, a field that joins a kind's list later is covered by these cases without further work.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,11 +25,38 @@
 template <class Part>
 class EverySharingKind : public testing::Test {
  protected:
-  static void store(Part& part, const std::string& piece) {
-    PayloadsOf<Part>::fields[0].append(part, piece.data(), static_cast<unsigned>(piece.size()));
-  }
-  static const std::string& stored(const Part& part) {
-    return (part.*PayloadsOf<Part>::fields[0].get)();
+  // Appends to each field its own name and then `piece`, so that no two fields of a part hold the
+  // same bytes.
+  static void storeInEach(Part& part, const std::string& piece) {
+    for (const auto& field : PayloadsOf<Part>::fields) {
+      const std::string bytes = field.name + piece;
+      field.append(part, bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+  }
+  // Appends the same piece to each field, without a name.
+  static void appendToEach(Part& part, const std::string& piece) {
+    for (const auto& field : PayloadsOf<Part>::fields) {
+      field.append(part, piece.data(), static_cast<unsigned>(piece.size()));
+    }
+  }
+  // Whether each field holds its own name and then `piece`, and nothing else, as its view and, where
+  // there is one, its getter show it. Messages give sizes only, because payloads can be long.
+  static testing::AssertionResult holdsInEach(const Part& part, const std::string& piece) {
+    for (const auto& field : PayloadsOf<Part>::fields) {
+      const std::string expected = field.name + piece;
+      const std::string_view viewed = (part.*field.view)();
+      if (viewed != expected) {
+        return testing::AssertionFailure()
+               << field.name << ": the view shows " << viewed.size() << " bytes, which are not the "
+               << expected.size() << " expected ones";
+      }
+      if (field.get != nullptr && (part.*field.get)() != expected) {
+        return testing::AssertionFailure()
+               << field.name << ": the getter gives " << (part.*field.get)().size()
+               << " bytes, which are not the " << expected.size() << " expected ones";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   static std::unique_ptr<Part> counted(const char* label) {
     auto part = makePart<Part>(CountedText(label));
@@ -61,39 +89,67 @@
   }
 }
 
+// The pieces are long enough that each field has to move to more room, once through the source and
+// once through the copy. The other part must follow the field to its new place each time.
+TYPED_TEST(EverySharingKind, SharesEveryFieldThatOutgrowsItsRoom) {
+  const auto source = this->counted("label");
+  TypeParam copy(*source);
+  const std::string shorter(1'000, 's');
+  const std::string longer(100'000, 'l');
+  for (const auto& field : PayloadsOf<TypeParam>::fields) {
+    field.append(*source, shorter.data(), static_cast<unsigned>(shorter.size()));
+    EXPECT_TRUE((copy.*field.view)() == shorter) << field.name;
+    field.append(copy, longer.data(), static_cast<unsigned>(longer.size()));
+    EXPECT_TRUE(((*source).*field.view)() == shorter + longer) << field.name;
+    EXPECT_TRUE(((*source).*field.view)().data() == (copy.*field.view)().data()) << field.name;
+  }
+}
+
 // The first copy is left out of the measure because it may allocate once. A second copy of a part
-// with a 100,000-byte payload must then allocate no block at all, yet still read the whole
-// payload.
+// with more than 100,000 bytes in each field must then allocate no block at all, yet still read
+// every payload whole.
 TYPED_TEST(EverySharingKind, IsCopiedWithoutItsPayload) {
   const auto source = this->counted("label");
-  this->store(*source, std::string(100'000, 'x'));
+  const std::string piece(100'000, 'x');
+  this->storeInEach(*source, piece);
   const TypeParam first(*source);  // the record takes the label over
   const std::size_t blocks = totalNewBlocks();
   const TypeParam second(*source);
   EXPECT_EQ(totalNewBlocks(), blocks);
-  EXPECT_EQ(this->stored(second).size(), 100'000U);
+  EXPECT_TRUE(this->holdsInEach(second, piece));
 }
 
 // Destroying the source must end no label while a copy remains, and the copy keeps both label and
 // payload readable.
 TYPED_TEST(EverySharingKind, OutlivesItsSourceAsACopy) {
   auto source = this->counted("label");
-  this->store(*source, "payload");
+  this->storeInEach(*source, "payload");
   const TypeParam copy(*source);
   source.reset();
   EXPECT_EQ(CountedText::died(), Texts());
   EXPECT_EQ(std::string(copy.Label()), "label");
-  EXPECT_EQ(this->stored(copy), "payload");
+  EXPECT_TRUE(this->holdsInEach(copy, "payload"));
+}
+
+// A producer may go on streaming into the copy when the source is gone. The further pieces continue
+// what was stored through the source.
+TYPED_TEST(EverySharingKind, TakesFurtherPiecesWhenItsSourceIsGone) {
+  auto source = this->counted("label");
+  this->storeInEach(*source, "payload");
+  TypeParam copy(*source);
+  source.reset();
+  this->appendToEach(copy, " and more");
+  EXPECT_TRUE(this->holdsInEach(copy, "payload and more"));
 }
 
 TYPED_TEST(EverySharingKind, OutlivesItsCopy) {
   const auto source = this->counted("label");
-  this->store(*source, "payload");
+  this->storeInEach(*source, "payload");
   // The copy is created and destroyed within one statement, so only the source is left afterwards.
   std::make_unique<TypeParam>(*source).reset();
   EXPECT_EQ(CountedText::died(), Texts());
   EXPECT_EQ(std::string(source->Label()), "label");
-  EXPECT_EQ(this->stored(*source), "payload");
+  EXPECT_TRUE(this->holdsInEach(*source, "payload"));
 }
 
 // The three parts are the source, a copy of it and a copy of that copy. The six orders cover every
@@ -104,7 +160,7 @@
   for (int order = 0; order < 6; ++order) {
     std::vector<std::unique_ptr<TypeParam>> parts;
     parts.push_back(this->counted("label"));
-    this->store(*parts[0], "payload");
+    this->storeInEach(*parts[0], "payload");
     parts.push_back(std::make_unique<TypeParam>(*parts[0]));
     parts.push_back(std::make_unique<TypeParam>(*parts[1]));
     const auto first = static_cast<std::size_t>(order % 3);
@@ -114,7 +170,7 @@
     parts[second].reset();
     EXPECT_EQ(CountedText::died(), Texts()) << order;
     EXPECT_EQ(std::string(parts[last]->Label()), "label") << order;
-    EXPECT_EQ(this->stored(*parts[last]), "payload") << order;
+    EXPECT_TRUE(this->holdsInEach(*parts[last], "payload")) << order;
     // Only the last release ends the label, exactly once, and it leaves no CountedText alive.
     parts[last].reset();
     EXPECT_EQ(CountedText::died(), Texts{"label"}) << order;
@@ -129,6 +185,18 @@
   source->Label(CountedText("other"));
   EXPECT_EQ(std::string(copy.Label()), "label");
   EXPECT_EQ(std::string(source->Label()), "other");
+}
+
+// Another label ends the sharing of the label alone. Each field still takes pieces through both
+// parts, and both read the whole of it.
+TYPED_TEST(EverySharingKind, SharesEveryFieldAfterTheSourceGetsAnotherLabel) {
+  const auto source = this->counted("label");
+  TypeParam copy(*source);
+  source->Label(CountedText("other"));
+  this->storeInEach(*source, "pay");
+  this->appendToEach(copy, "load");
+  EXPECT_TRUE(this->holdsInEach(*source, "payload"));
+  EXPECT_TRUE(this->holdsInEach(copy, "payload"));
 }
 
 // The counts are reset inside the block, after the temporary "other" has died. What dies
@@ -201,13 +269,16 @@
 TYPED_TEST(EverySharingKind, IsWholeWhenItCannotBeCopied) {
   const std::size_t failures = failEveryAllocation([this](FailurePoint& point) {
     const auto source = makePart<TypeParam>(OmStringCell("a label of more than eight characters"));
-    this->store(*source, "payload");
+    this->storeInEach(*source, "payload");
     std::unique_ptr<TypeParam> copy;
     const bool completed = point.during([&] { copy = std::make_unique<TypeParam>(*source); });
     EXPECT_EQ(completed, !point.failed());
     EXPECT_EQ(copy != nullptr, completed);
     EXPECT_EQ(std::string(source->Label()), "a label of more than eight characters");
-    EXPECT_EQ(this->stored(*source), "payload");
+    EXPECT_TRUE(this->holdsInEach(*source, "payload"));
+    if (copy != nullptr) {
+      EXPECT_TRUE(this->holdsInEach(*copy, "payload"));
+    }
   });
   EXPECT_EQ(failures, 2U);  // the copy, the record's list of labels
 }
@@ -220,11 +291,12 @@
     explicit Derived(const TypeParam& part) : TypeParam(part) {}
   };
   auto source = this->counted("label");
-  this->store(*source, "payload");
+  this->storeInEach(*source, "payload");
   const Derived first(*source);
   const Derived second(first);
   source.reset();
-  EXPECT_EQ(this->stored(second), "payload");
+  EXPECT_TRUE(this->holdsInEach(first, "payload"));
+  EXPECT_TRUE(this->holdsInEach(second, "payload"));
   EXPECT_EQ(&first.Label(), &second.Label());
 }
 
